When drawBlend runs between two line frames and only one of them has a fill or a border, the part passes through colours that neither frame has. A fill blended against colour 0 darkens on its way in or out, and a border blended against one of width 0 is tinted by a colour that never shows. Such a part should keep its own red, green and blue. Against colour 0 it should fade by alpha. Against a border of width 0, the other border should only grow or shrink, at its full alpha. Blends of parts that both frames have must stay as they are, and so must lerpArgb.

drawBlend passes both pairs of colours straight to lerpArgb, which takes each byte from its value at t = 0 to its value at t = 1. That is right when both frames really have the part. However, drawRect treats the colour 0 as an instruction to leave the part out, as its test on fill and its early return on border show. Mixing that 0 in as if it were a colour pulls red, green and blue towards black while the alpha is also changing.

Take a fill of 0 blended to 0xFF3060C0 at t 0.5. The present call gives 0x7F183060: the alpha is about half, but every colour byte is halved as well. The viewer sees a darker blue than the frame owns, on top of the transparency. With the new code the result is 0x7F3060C0, which is the frame's own colour at half strength. Going the other way, from 0xFF3060C0 to 0, gives the same two values at t 0.5.

The border has a second way of being absent, because drawRect also returns early when k is 0. A frame with border colour 0xFFFF0000 and width 0 never shows any red. Blended to 0xFF0000FF with width 8, it gives 0xFF7F007F at width 4 when t is 0.5, so a purple border appears between a frame without a border and a blue one. With the new code the border is 0xFF0000FF at width 4.

The tempting shortcut is to special-case 0 inside lerpArgb. I don't want that, because lerpArgb is a public function with a plain per-byte contract, and FrameTest holds it to that: 0x00000000 to 0x80808080 at t 3.0 must be 0xFFFFFFFF. The meaning "0 leaves the part out" belongs to frames and not to colour arithmetic. So the decision goes into small file-local helpers that drawBlend calls, and lerpArgb keeps its results.

For the fade itself, another shortcut is to interpolate from the same colour with alpha 0 to the full colour. The red, green and blue bytes would then be computed as a weighted sum of two equal values, and floating-point rounding followed by truncation can lose one step. fadeArgb therefore interpolates the alpha byte alone and copies the other three bytes unchanged. It still uses lerpArgb for the alpha, so truncation and the handling of t outside 0..1 are the same as for other blends.

When the faded alpha comes out as 0, fadeArgb returns 0 rather than a transparent colour. This matters at the end where the part is absent: today a blend from 0 at t = 0 yields 0, and drawRect skips the part. Returning 0x003060C0 there would pass the test on fill and cost a fillRect call that paints nothing visible. One side effect is that a colour whose own alpha is already 0, blended against colour 0, is now skipped throughout, even at the end where its frame is fully in force. Since the canvas takes argb colours and the part is drawn with its own alpha, that should make no visible difference.

A border against a zero width needs a choice between fading and growing. The width already runs from 0 to the other frame's width, so the border arrives gradually without any help from alpha. I let blendBorder return the other frame's colour unchanged in that case, which also leaves two borders of the same colour growing exactly as they do now. The zero width is checked before the colour, so a frame with border colour 0 and width 0 also makes the other border grow at full alpha, where today it is dimmed on the way. That is a change a caller can see, and I think it is the more natural reading of a frame with no border.

The same rule removes a border that belongs to neither frame. Blending from 0xFFFF0000 at width 0 to colour 0 at width 4 gives 0x7F7F0000 at width 2 when t is 0.5, so a dark red outline shows up and vanishes again. blendBorder now returns the second frame's 0, and drawRect leaves the strips out. The fill is still inset by the interpolated width, because the calculation of width does not change.

Parts that both frames have still go to lerpArgb with the same arguments. In blendPart, two colours of 0 give 0, since fading 0 yields alpha 0. The case where the other frame is not an LFrame is decided before this call and needs nothing. The comment at the top describes blending as interpolation of every colour byte, so it has to mention the parts that only one frame has.

Tests should use a canvas that records fillRect calls. I would pin the 0x7F3060C0 fill in both directions, the absence of a fill call at the end where the colour is 0, and the 0xFF0000FF border at width 4. One more case should check that two frames with non-zero colours and widths still give the per-byte mixture. The existing lerpArgb expectations stay valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame as a filled inside plus four border strips, using the canvas's filled rectangles,
- * and blends two frames by interpolating each colour byte and the width. Both draw and drawBlend
- * end in drawRect. The type tag lets drawBlend tell whether the frame it blends from is an LFrame.
+ * and blends two frames by interpolating each colour byte and the width. A part that only one of
+ * the two frames has keeps that frame's red, green and blue: it fades against a colour of 0, and
+ * a border grows or shrinks against a width of 0. Both draw and drawBlend end in drawRect. The
+ * type tag lets drawBlend tell whether the frame it blends from is an LFrame.
  */
 #include "platform/LFrame.h"
 
@@ -32,6 +34,19 @@
     return out;
 }
 
+namespace {
+
+// argb with its alpha scaled from nothing at amount 0 to its own at amount 1. Red, green and blue
+// are copied, not interpolated, so that truncation cannot shift them. With no alpha left the
+// result is 0, which drawRect skips.
+uint32_t fadeArgb(uint32_t argb, double amount)
+{
+    const uint32_t alpha = lerpArgb(0, argb & 0xFF000000, amount);
+    return alpha == 0 ? 0 : alpha | (argb & 0x00FFFFFF);
+}
+
+} // namespace
+
 LFrame::LFrame(uint32_t fill, uint32_t border, uint32_t width)
     : m_backgr_color(fill), m_frame_color(border), m_frame_width(width)
 {
@@ -48,6 +63,32 @@
     drawRect(canvas, target, noFill ? 0 : m_backgr_color, m_frame_color, m_frame_width);
 }
 
+namespace {
+
+// A colour of 0 means that the frame leaves the part out. It is not a black to mix with: the
+// other frame's part fades in or out in its own colour.
+uint32_t blendPart(uint32_t from, uint32_t to, double t)
+{
+    if (from == 0)
+        return fadeArgb(to, t);
+    if (to == 0)
+        return fadeArgb(from, 1.0 - t);
+    return lerpArgb(from, to, t);
+}
+
+// The colour of a border of width 0 never shows, so it must not tint the other one. The blended
+// width already brings that border in or out, so it needs no fade.
+uint32_t blendBorder(const LFrame& from, const LFrame& to, double t)
+{
+    if (from.m_frame_width == 0)
+        return to.m_frame_color;
+    if (to.m_frame_width == 0)
+        return from.m_frame_color;
+    return blendPart(from.m_frame_color, to.m_frame_color, t);
+}
+
+} // namespace
+
 void LFrame::drawBlend(TKAL::Canvas* canvas, const TKAL::Rect& target, Frame* from, double t)
 {
     const LFrame* other = TollbeckScript::tagCast<LFrame>(from);
@@ -57,8 +98,9 @@
     }
     // A width of 2 going to 10 is 4 at t 0.25; a negative result is drawn as 0.
     const double width = double(other->m_frame_width) * (1.0 - t) + double(m_frame_width) * t;
-    drawRect(canvas, target, lerpArgb(other->m_backgr_color, m_backgr_color, t),
-             lerpArgb(other->m_frame_color, m_frame_color, t), uint32_t(truncToInt(width < 0 ? 0 : width)));
+    const uint32_t fill = blendPart(other->m_backgr_color, m_backgr_color, t);
+    const uint32_t border = blendBorder(*other, *this, t);
+    drawRect(canvas, target, fill, border, uint32_t(truncToInt(width < 0 ? 0 : width)));
 }
 
 namespace {
@@ -79,6 +121,7 @@
         return;
     // The width is capped at 0x7FFF so that k stays within the 16-bit range Rect uses.
     const int k = width > 0x7FFF ? 0x7FFF : int(width);
+    // A colour of 0 leaves its part out; a fade in drawBlend ends on it.
     if (fill != 0)
         fillPart(canvas, int16_t(r.x + k), int16_t(r.y + k), int16_t(r.w - 2 * k), int16_t(r.h - 2 * k), fill);
     if (border == 0 || k == 0)
